The store rules are taken on trust when they are made. If the scratch world cannot be built or read back, the rules silently lack the world's tables, and sound games are then refused. If a bound or an optional table is misspelled, nobody is told, and a bound on a table that a store lacks simply holds, so its rows go unchecked. Making the rules should fail with an exception that names the cause when the scratch world fails, when an optional table or a bound names something our tables do not have, or when no value can meet a bound. Correct rules must stay as they are.

`WorldCreates` builds the world in a scratch store in memory and reads the create statements back from `sqlite_schema`. It drops the result of `BuildWorldDatabase`, although that function returns false when the world cannot be written. It also answers a failed `query.Open` with `return creates`, which is an empty vector at that point. In both cases `MakeRules` carries on as if the world had no tables, and `GameStoreRules` keeps the result in a function-local static for the rest of the process.

That matters because the store check compares a file's tables with what these statements make. With the world's statements missing, a perfectly good game looks as if it holds tables that are not ours. Start-up runs this check on the live store, and every saved game goes through the same rules. So a failure in a throwaway store in memory turns into a verdict against the player's file, which is the worst place for it to surface.

The second weakness is in the names. Bounds are written as plain texts such as `"undo_history"` and `"undone"`, and nothing compares them with the statements that make the tables. The contract of `StoreRules` says that a bound on a table the store lacks holds. That is right for an optional table, but it also means that a misspelled table name switches its bound off without a sign. A misspelled optional table errs the other way: the real table is no longer optional, so a store that lacks it would probably be refused.

Take a bound on `undo_histroy`.`undone` from 0 to 1, with two letters swapped in the table name. Under the present lines the rules are made without complaint, and a store whose `undone` is 7 meets that bound, because no store has such a table. With the new lines the first call of `GameStoreRules` throws `std::logic_error` with the text "store rules: bound on undo_histroy.undone: no such table or column". For the other weakness, suppose `BuildWorldDatabase` returns false. Today `WorldCreates` returns an empty vector; afterwards it throws `std::runtime_error` with "store rules: the world could not be built".

I let SQLite judge the names instead of searching the create statements as text. `FirstMisfit` runs `rules.creates` in a second scratch store and selects each named column from its table. That gives SQLite's own treatment of letter case and of column definitions, which a text search would only imitate. The column stands in brackets on purpose: SQLite may take an unknown name in double quotes for a text literal, and the misspelling would then pass. I ignore the result of `Execute` there, because a rejected statement leaves its table missing, and the entries that name the table then report it.

The same pass also catches a bound that no value can meet: a `OneOf` with no texts, or a range whose `low` is above its `high` with nothing in `values`. I test `values` for the ranges too, since integers may be allowed beside the range, so a range that is empty by itself can still admit something. A bound from 1 to 1, or from 0 to 1, is not affected, because only `low > high` counts as empty.

I considered `assert`, but it disappears where `NDEBUG` is defined, and the failed world build is a run-time failure that matters in a release as well. Returning a flag is no option either, because `GameStoreRules` returns a reference and its signature stays. An exception carries the cause and keeps bad rules from reaching any caller. It also suits the static: when `MakeRules` throws, the static stays uninitialised, so the next call tries again instead of reusing a bad result.

Callers do notice one difference: `GameStoreRules` can now throw where it used to return unusable rules. Start-up probably does not catch this, so the program would end there, but it would end before the player's file is judged by rules that are wrong. With correct rules the returned contents are the same, because `FirstMisfit` takes them by const reference and changes nothing. The added cost is one more store in memory with empty tables, and it is paid only when the rules are made.

The existing checks that a fresh store is `Sound()` pin down the good path, since they now also require every name to fit. The helpers sit in the anonymous namespace, so a test cannot hand them a wrong bound directly. A test can pin that `GameStoreRules` does not throw and returns the same object on a second call. The misspelled case is worth trying once by hand, by changing a table name and reading the message.

@@ -1,6 +1,7 @@
 #include "world/StoreRules.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "store/GameDatabase.h"
 #include "store/GameRecordset.h"
@@ -18,19 +19,49 @@
 constexpr char kNoRoom[] = "999";
 
 // The create statements of every table and index the world build makes, as the store keeps them.
+// Throws when the world cannot be built or read back: rules without its tables would refuse every
+// sound store.
 std::vector<std::string> WorldCreates() {
   GameDatabase scratch(kMemoryStore);
-  BuildWorldDatabase(scratch);
+  if (!BuildWorldDatabase(scratch)) throw std::runtime_error("store rules: the world could not be built");
   std::vector<std::string> creates;
   GameRecordset query(scratch);
   if (!query.Open("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid", kCursorForwardOnly,
                   kLockReadOnly)) {
-    return creates;
+    throw std::runtime_error("store rules: the world's tables could not be read");
   }
   for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) creates.push_back(query.GetFieldText(0));
   return creates;
 }
 
+// True when store has the table and, in it, what selected names ("*" or one column).
+bool CanSelect(GameDatabase& store, const std::string& selected, const std::string& table) {
+  GameRecordset query(store);
+  return query.Open("SELECT " + selected + " FROM [" + table + "]", kCursorForwardOnly, kLockReadOnly);
+}
+
+// The first optional table or bound that does not fit the tables rules.creates makes, or bound that
+// no value can meet, as a text for the developer; empty when there is none. The store check lets a
+// bound on a table the store lacks hold, so a misspelled table would leave its rows unchecked.
+std::string FirstMisfit(const StoreRules& rules) {
+  GameDatabase scratch(kMemoryStore);
+  // A statement the store rejects leaves its table out; the entries that name the table then show it.
+  for (const std::string& create : rules.creates) scratch.Execute(create);
+
+  for (const std::string& table : rules.optionalTables) {
+    if (!CanSelect(scratch, "*", table)) return "optional table " + table + ": no such table";
+  }
+  for (const ColumnBound& bound : rules.bounds) {
+    const std::string name = "bound on " + bound.table + "." + bound.column;
+    // In brackets an unknown column is an error; in double quotes SQLite may take it for a text.
+    if (!CanSelect(scratch, "[" + bound.column + "]", bound.table)) return name + ": no such table or column";
+    const bool noRange = bound.kind == ColumnBound::Kind::OneOf || bound.low > bound.high;
+    if (noRange && bound.values.empty()) return name + ": no value can meet it";
+  }
+  return {};
+}
+
+// Throws when the rules cannot be made or do not fit the tables they describe.
 StoreRules MakeRules() {
   StoreRules rules;
   rules.applicationId = kStoreApplicationId;
@@ -65,11 +96,15 @@
       {"undo_history", "room", Kind::Range, 1, kRoomCount, {}},
       {"undo_history", "undone", Kind::Range, 0, 1, {}},
   };
+
+  const std::string misfit = FirstMisfit(rules);
+  if (!misfit.empty()) throw std::logic_error("store rules: " + misfit);
   return rules;
 }
 
 }  // namespace
 
+// When MakeRules throws, nothing is kept and the next call makes the rules again.
 const StoreRules& GameStoreRules() {
   static const StoreRules rules = MakeRules();
   return rules;
